The debug menu states two of its rules in a fragile way. Which lists count as open is spelled out separately in OpenListCount and CloseOldestList, in opposite forms, so a later change to one can leave the other behind. BuildDebugMenu also reaches the time page through a cast of the sixth entry in its page array, so moving a page would still compile and then write into the wrong object. Please state the open-list rule once, and make the time page's link to the manual page independent of position. Pages, keys, list order and results must stay as they are.

OpenListCount and CloseOldestList both need to know which children of the menu's Root are open lists, and each works it out for itself. Both fetch the menu, fetch Root, handle a missing one, walk Children() and test each child they reach, though the second stops at the first open list. The first counts a child when it is not pending destruction and has a DebugListView. The second skips a child when it is pending destruction or has no DebugListView. These conditions are exact negations of each other, so the two functions agree today, but nothing keeps them in agreement.

The agreement matters because the two answers are used together. OpenPage refuses to open anything while OpenListCount() is above zero, and CloseOldestList is how the keyboard gets rid of a list. If one of them started to count a child that the other skips, the menu could refuse every page while also reporting that there is nothing to close. The comment explaining why a pending destruction is ignored stands only in OpenListCount, so someone working on CloseOldestList would not come across the reason there.

The second weakness is in how BuildDebugMenu assembles the pages. It puts six components into an array of Menu*, copies them into Menus, and then sets manualTimeMenu_ through static_cast<TimeMenu*>(pages[5]). The comment above the cast admits that TimeMenu has to stay at index 5. The compiler cannot check that, because every element of the array has the static type Menu*.

A concrete reordering shows the cost. Suppose AdMenu moves from second place to last. TimeMenu then sits at index 4 and pages[5] is an AdMenu. The static_cast still compiles, and the assignment writes a Ref<ManualTimeMenu> through a pointer to an object that is not a TimeMenu. That is undefined behaviour, and AdMenu has no such member to receive the value. The real TimeMenu is meanwhile left with an empty manualTimeMenu_. The order of the pages is exactly what a maintainer is likely to adjust, since it decides the digit keys and the main list.

For the lists, I want one file-local function, OpenLists, that takes the menu and returns the open lists in child order. It contains the missing-menu and missing-Root handling, the loop and the condition, and the explanation of pending destruction moves there too. OpenListCount then becomes the size of that result, and CloseOldestList destroys its first element or returns false when the result is empty.

I considered sharing only a small predicate for a single child. That would unify the condition but leave both functions with their own Root lookup and their own loop, which is most of the repetition. I also considered having the presenter record lists as they open, but a list can also be closed by its own button or by one of its items, so a record would need upkeep from several places. Searching the children each time is the present design, and I see no reason to give it up.

Returning a vector means a small allocation where the old loops had none. CloseOldestList answers a key press, and OpenPage asks for the count when it is told to open a page, so I expect this to run on input and not in every frame. CloseOldestList also no longer stops at the first match but visits all the children of Root. The number of lists open under a debug menu is small, so neither cost should matter.

With an example, suppose Root has three children: list A, already pending destruction, list B, open, and list C, also open. The present OpenListCount skips A and gives 2, and the present CloseOldestList skips A, destroys B and returns true. With OpenLists the result is B followed by C, so the count is 2 and the first element is B, which gives the same effect and the same return value. If CloseOldestList is called again in that frame, B is pending too, the result is just C, and C is the one destroyed.

The empty cases also have to stay the same. Today a missing menu or a missing Root gives 0 from OpenListCount and false from CloseOldestList. OpenLists returns an empty vector for both, so the size is 0 and the emptiness check returns false. A child of Root without a DebugListView is left out of the vector, as both loops pass over it now.

For the pages, the type is known at the moment each one is created and is thrown away only because of the array. A small template, AddPage, can add the component to the menu's owner, append it to Menus and return it with its own type. A function AddPages then lists the six pages in order and keeps the pointer it gets for TimeMenu. Setting manualTimeMenu_ through that pointer needs neither a cast nor an index. If AdMenu moves to the end after this, the link still goes to the TimeMenu, wherever it stands.

Keeping the array and replacing the static_cast with a checked cast would be the smaller step, but it would only turn silent corruption into a null pointer at run time, and the index would remain. Looking the TimeMenu up on the object afterwards would work, yet it searches for something the code has just created. Keeping the typed pointer is simpler than both.

The order of creation deserves care. The array's braced initialiser evaluates from left to right, so the components are added as PlayerMenu, AdMenu, InGameMenu, CrashReportMenu, MasterDataMenu and TimeMenu, then ManualTimeMenu and finally DebugPresenter. AddPages keeps that sequence. The one difference is that each page enters Menus right after it is created instead of after all six exist. That could only matter if adding a page component read Menus, which probably does not happen. ManualTimeMenu must stay out of Menus, so it is added directly and not through AddPage.

Several comments have to follow the code. The explanation of the page order belongs with AddPages, and the warning about index 5 loses its subject along with the cast. The remark in OpenPage that BuildDebugMenu adds six pages should name AddPages, while its conclusion about indexes 6 to 9 remains correct. The overview at the top should say where the pages and the open lists now come from. The file also needs the standard vector header, because it now names std::vector itself.

Callers use OpenPage, OpenListCount, CloseOldestList and BuildDebugMenu, and one test opens page 5 and reads its list through Menus, so signatures and indexes must not move. A test worth having would build the menu, check that Menus has six entries and that the TimeMenu among them has its manualTimeMenu_ set. Another would open two lists, close twice within one frame, and expect the count to go from 2 to 1 to 0, with a third close returning false. Both should hold before and after this work, which is the point: the behaviour is fixed and only the way it is expressed changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug menu on one object of the scene and drives it from the button and the keyboard.
- * BuildDebugMenu wires the canvas, the root for the lists, the button and the pages; Start
- * connects the button, and Update turns key presses into OpenPage, CloseOldestList or a scene
- * reload. No record of open lists is kept: they are found each time among the children of the
- * menu's Root.
+ * BuildDebugMenu wires the canvas, the root for the lists and the button, and AddPages adds the
+ * pages in the order of their keys; Start connects the button, and Update turns key presses into
+ * OpenPage, CloseOldestList or a scene reload. No record of open lists is kept: OpenLists finds
+ * them each time among the children of the menu's Root.
  */
 #include "debug/DebugPresenter.h"
+
+#include <vector>
 
 #include "common/VelResource.h"
 #include "common/WideScreenResize.h"
@@ -30,6 +32,39 @@
 constexpr int kLastPageKey = static_cast<int>(KeyCode::Colon);    // 58
 constexpr int kMenuCanvasOrder = 29000;                            // over the game, under the ads
 
+// The open lists among the children of the menu's Root, in child order (the oldest first); empty
+// without a menu or a Root. A destroyed list can still be among the children, so one pending
+// destruction is left out: it does not keep a page from opening and is not closed twice.
+std::vector<SceneObject*> OpenLists(const MainMenu* menu) {
+    std::vector<SceneObject*> lists;
+    const SceneObject* root = menu != nullptr ? menu->Root.Get() : nullptr;
+    if (root == nullptr) return lists;
+    for (const auto& child : root->Children())
+        if (!child->IsPendingDestroy() && child->GetComponent<DebugListView>() != nullptr) lists.push_back(child.get());
+    return lists;
+}
+
+// Adds a page of type T to the menu's object and to the end of Menus; gives it with its own type.
+template <class T>
+T* AddPage(MainMenu& menu) {
+    T* page = menu.Owner()->AddComponent<T>();
+    menu.Menus.emplace_back(page);
+    return page;
+}
+
+// The order here sets both the digit keys and the entries of the main list: PlayerMenu has index 0
+// (key 1), TimeMenu index 5 (key 6). ManualTimeMenu is left out of Menus, so it has no key or
+// main-list entry of its own; TimeMenu refers to it.
+void AddPages(MainMenu& menu) {
+    AddPage<PlayerMenu>(menu);
+    AddPage<AdMenu>(menu);
+    AddPage<InGameMenu>(menu);
+    AddPage<CrashReportMenu>(menu);
+    AddPage<MasterDataMenu>(menu);
+    TimeMenu* timeMenu = AddPage<TimeMenu>(menu);
+    timeMenu->manualTimeMenu_ = menu.Owner()->AddComponent<ManualTimeMenu>();
+}
+
 }  // namespace
 
 void DebugPresenter::Start() {
@@ -43,20 +78,12 @@
 }
 
 int DebugPresenter::OpenListCount() const {
-    const MainMenu* menu = menu_.Get();
-    const SceneObject* root = menu != nullptr ? menu->Root.Get() : nullptr;
-    if (root == nullptr) return 0;
-    int count = 0;
-    // A destroyed list can still be among the children, so one pending destruction is not counted
-    // and does not keep a page from opening.
-    for (const auto& child : root->Children())
-        if (!child->IsPendingDestroy() && child->GetComponent<DebugListView>() != nullptr) ++count;
-    return count;
+    return static_cast<int>(OpenLists(menu_.Get()).size());
 }
 
 bool DebugPresenter::OpenPage(int index) {
     MainMenu* menu = menu_.Get();
-    // The range check comes before the lookup. BuildDebugMenu adds six pages, so indexes 6 to 9
+    // The range check comes before the lookup. AddPages adds six pages, so indexes 6 to 9
     // (keys 7, 8, 9 and ':') end here with false.
     if (menu == nullptr || OpenListCount() > 0 || index < 0 || index >= static_cast<int>(menu->Menus.size())) return false;
     Menu* page = menu->Menus[index].Get();
@@ -67,15 +94,10 @@
 }
 
 bool DebugPresenter::CloseOldestList() {
-    const MainMenu* menu = menu_.Get();
-    const SceneObject* root = menu != nullptr ? menu->Root.Get() : nullptr;
-    if (root == nullptr) return false;
-    for (const auto& child : root->Children()) {
-        if (child->IsPendingDestroy() || child->GetComponent<DebugListView>() == nullptr) continue;
-        World::Current().Destroy(child.get());
-        return true;
-    }
-    return false;
+    const std::vector<SceneObject*> lists = OpenLists(menu_.Get());
+    if (lists.empty()) return false;
+    World::Current().Destroy(lists.front());
+    return true;
 }
 
 void DebugPresenter::Update() {
@@ -111,15 +133,7 @@
     button.label->SetFontSize(24);
     menu->btn_ = button.button;
 
-    // The order here sets both the digit keys and the entries of the main list: PlayerMenu has
-    // index 0 (key 1), TimeMenu index 5 (key 6).
-    Menu* pages[] = {object->AddComponent<PlayerMenu>(), object->AddComponent<AdMenu>(),
-                     object->AddComponent<InGameMenu>(), object->AddComponent<CrashReportMenu>(),
-                     object->AddComponent<MasterDataMenu>(), object->AddComponent<TimeMenu>()};
-    for (Menu* page : pages) menu->Menus.emplace_back(page);
-    // The cast needs TimeMenu to stay at index 5. ManualTimeMenu is left out of Menus, so it has
-    // no key or main-list entry of its own.
-    static_cast<TimeMenu*>(pages[5])->manualTimeMenu_ = object->AddComponent<ManualTimeMenu>();
+    AddPages(*menu);
     auto* presenter = object->AddComponent<DebugPresenter>();
     presenter->menu_ = menu;
     return presenter;
